When the whole document is selected and holds only empty blocks, turning those blocks into headings or wrapping them in a list has no lasting effect: the result is taken for a cleared document and reset to one plain paragraph. With a plain cursor the same command works. Such formatting should survive, while deleting everything that was selected must still leave a single empty paragraph.

The reset in `enforceInvariants` fires when three facts hold: the transaction changed the document, the earlier selection covered all of it, and the resulting document is empty. Unless the result is already one childless paragraph, it is replaced by a fresh one. None of these conditions asks whether anything was there to clear. If the document was empty before the command, an empty result says nothing about deletion. `coversWholeDocument` already acknowledges this for a cursor, as its comment says, but a `Kind::All` selection passes without any look at emptiness, and so does a text range spanning several empty blocks.

Take a document with one empty paragraph, content size 2, selected with `Kind::All`, and a transaction that calls `setBlockType` with `NodeType::Heading`. The result is one empty heading, still size 2. Under the present condition the heading is not a paragraph, so it is replaced and the command seems to do nothing. Under the new condition the size has not gone down and the earlier document was empty, so the reset is skipped and the heading stays. Likewise, two empty paragraphs, size 4, selected from 1 to 3 and wrapped in a list come out larger than 4. Today they collapse into one paragraph; afterwards the list remains.

The simplest fix would be to skip the reset whenever the earlier document was empty. I don't want that, because selecting an empty list with its following paragraph and deleting it should still end in a plain paragraph, and a text range may leave the list's shell behind. Comparing `content().size()` separates the cases: retyping a block keeps the size, wrapping increases it, and deletion reduces it. So the reset applies if the document shrank or if it held something before. Putting the check into `coversWholeDocument` would be wrong, since that function sees only the selection and not the result.

Clearing a document that had text is unaffected: `isEmptyDocument(before.doc())` is false there, so the size does not matter, even if the replacement is a larger empty structure. Lifting empty blocks out of a list shrinks the document, so it still counts as clearing and gives one paragraph as it does now. One further result does change: turning several selected empty headings back into paragraphs keeps the size, so they remain separate paragraphs instead of merging into one. That fits the idea that changing a block type removes no blocks. The size comparison comes first, so the second emptiness walk is needed only when the document did not shrink.

The condition becomes long enough that I want it in two small helpers, one for the clearing decision and one for the single empty paragraph. Tests should pin down a heading applied under `Kind::All` to an empty paragraph, a list wrapped around two empty paragraphs selected as text, and deletion of a fully selected heading with text, which must still give one empty paragraph. A deletion over an empty list is also worth a case, because it guards the shrinking branch.

@@ -10,6 +10,21 @@
     return selection.kind() == Selection::Kind::All ||
            (!selection.empty() && selection.from() <= Selection::atStart(doc).from() &&
             selection.to() >= Selection::atEnd(doc).to());
+}
+
+// Whether the change emptied a document that was selected as a whole.
+bool clearsWholeDocument(const Transaction& tr, const EditorState& before) {
+    if (!tr.docChanged() || !coversWholeDocument(before.selection()) || !isEmptyDocument(tr.doc()))
+        return false;
+    // Empty blocks that were only retyped or wrapped are as empty as before, but nothing was
+    // cleared: the document shrinks only when something is taken out of it.
+    const bool shrunk = tr.doc().content().size() < before.doc().content().size();
+    return shrunk || !isEmptyDocument(before.doc());
+}
+
+bool isSingleEmptyParagraph(const Node& doc) {
+    return doc.childCount() == 1 && doc.firstChild().type() == NodeType::Paragraph &&
+           doc.firstChild().childCount() == 0;
 }
 
 } // namespace
@@ -32,10 +47,9 @@
 }
 
 void enforceInvariants(Transaction& tr, const EditorState& before) {
-    // Clearing everything that was selected resets every block type as well.
-    if (tr.docChanged() && coversWholeDocument(before.selection()) && isEmptyDocument(tr.doc()) &&
-        !(tr.doc().childCount() == 1 && tr.doc().firstChild().type() == NodeType::Paragraph &&
-          tr.doc().firstChild().childCount() == 0)) {
+    // Clearing everything that was selected resets every block type as well. Formatting the
+    // blocks of an empty document is no clearing and keeps the types it asked for.
+    if (clearsWholeDocument(tr, before) && !isSingleEmptyParagraph(tr.doc())) {
         tr.replaceWith(0, tr.doc().content().size(),
                        Fragment::from(Node::create(NodeType::Paragraph)));
         tr.setSelection(Selection::cursor(tr.doc(), 1));
